The simulator threads in AnswerComesBackWhetherTheClientSpinsOrSleeps and SimulatorGoneEndsTheWait return silently when the client never sends its request or never goes to sleep. The simulator's end then stays open, so a client asleep on the connection can hang the test run with no explanation. Such a client should instead make the test fail, naming the case and what was missing, with its wait ended.

Both tests play the simulator on a thread that waits with `eventually` for two things: the request's sequence number and, in the sleeping cases, `client_sleeping` at 1. When `eventually` gives up, the thread simply returns. Nothing is recorded, and the simulator's end of the socket pair stays open. Meanwhile the test's own thread is inside `exchange`, waiting for an answer or for the connection to end, and neither can come any more. The client probably sleeps there without a timeout, so the bound in `eventually` protects only the helper thread. The broken client that this bound exists for would still hang the run.

Take a sleeping case where `expected` is 2 and the client blocks on the connection without raising its flag. Today the thread sees the request, watches `client_sleeping` stay at 0, and returns, while `exchange(record)` keeps waiting with the record still {1, 2, 3, 4}. With the change, the thread records a failure made of `c.name` and "the client never slept", then closes the simulator's end. `await` treats the end of the connection as `ended`, so a client sleeping in it wakes up. The exchange then most likely returns something other than `Outcome::answered`, and the test finishes with a failure that explains itself.

Closing the end is not enough without the recorded failure. In SimulatorGoneEndsTheWait, closing that end is what the simulator does anyway. If `c.taken` is true and the client never raises its flag, `taken_sequence` is already 1 when the wait is given up, so closing the end probably produces just the outcome the case expects. The test would then pass although the client never slept as the case requires. `give_up` therefore calls `ADD_FAILURE` before it closes the end. The message carries the case name because a `SCOPED_TRACE` set on the test's thread does not apply to failures recorded on another thread.

I put the two waits into the fixture as `request_comes` and `client_sleeps`, since both tests need the same two conditions and the same reaction when they are not met. Giving `eventually` a shorter bound would only make the thread return sooner, with the client still waiting. A timeout around `exchange` would need another thread, and that thread would still have to be released somehow. Closing the peer's end is the release that the channel already provides. It does not help against a client that spins forever without looking at the connection, and I accept that limit.

After a give-up, the first test cannot continue, because its cases share one connection. Once the thread is joined, the loop checks whether `simulator_end()` is negative and returns if so. I use that check rather than a general failure check, so that a plain mismatch in one case still lets the following cases run. With a working client both conditions are met, so the thread goes on to answer or to close its end as it does now, and the existing expectations stay as they are.

@@ -62,6 +62,23 @@
     ends_[1] = -1;
   }
 
+  // The simulator's waits for the client, on the simulator's thread: for its request, and for its sleep.
+  // False when the client never gets there; the simulator has then given up and is to do nothing more.
+  bool request_comes(const char* name, std::uint32_t sequence) {
+    return eventually([&] { return block_->request_sequence.load() == sequence; }) ||
+           give_up(name, "the client's request never came");
+  }
+  bool client_sleeps(const char* name) {
+    return eventually([&] { return block_->client_sleeping.load() == 1; }) || give_up(name, "the client never slept");
+  }
+  // Fails the test and closes the simulator's end, so that a client asleep on the connection wakes
+  // instead of hanging the test. Always false.
+  bool give_up(const char* name, const char* missing) {
+    ADD_FAILURE() << name << ": " << missing;
+    close_simulator_end();
+    return false;
+  }
+
   // The simulator's answer to the request it sees: the record with every byte plus one.
   void answer() {
     const std::uint32_t sequence = block_->request_sequence.load();
@@ -108,15 +125,16 @@
     for (int i = 0; i < c.stale_bytes; ++i) ASSERT_EQ(::send(simulator_end(), "", 1, 0), 1) << c.name;
     const std::uint32_t expected = sequence_ + 1;
     simulator_ = std::thread([&] {
-      if (!eventually([&] { return block_->request_sequence.load() == expected; })) return;
-      const auto sleeping = [&] { return block_->client_sleeping.load() == 1; };
-      if (c.answered_while == ClientState::sleeping && !eventually(sleeping)) return;
+      if (!request_comes(c.name, expected)) return;
+      if (c.answered_while == ClientState::sleeping && !client_sleeps(c.name)) return;
       answer();
     });
     std::array<std::uint8_t, 4> record{1, 2, 3, 4};
     EXPECT_EQ(exchange(record), Outcome::answered) << c.name;
     EXPECT_EQ(record, (std::array<std::uint8_t, 4>{2, 3, 4, 5})) << c.name;
     simulator_.join();
+    // The simulator gave up and closed the connection that the cases share: the others cannot run.
+    if (simulator_end() < 0) return;
   }
 }
 
@@ -147,11 +165,9 @@
       close_simulator_end();
     } else {
       simulator_ = std::thread([&] {
-        if (!eventually([&] { return block_->request_sequence.load() == 1; })) return;
+        if (!request_comes(c.name, 1)) return;
         if (c.taken) block_->taken_sequence.store(1);
-        if (c.gone_while == ClientState::sleeping && !eventually([&] { return block_->client_sleeping.load() == 1; })) {
-          return;
-        }
+        if (c.gone_while == ClientState::sleeping && !client_sleeps(c.name)) return;
         close_simulator_end();
       });
     }
